Several cases in the database merge tests repeat the same ceremony to begin an operation. They open a brace scope just to hold the declared parameters, build the name tokens, call the parser's entry point, and then reach for the global current record to check the result. The expectations are hard to find among this setup. Please simplify how these cases begin functions and operators, so that each definition reads as one statement and the checks work on the record it produced. What the tests verify must stay exactly the same.

The case that starts with the large-integer word set to `"NoLargeInts"` begins four operations: the function `abs`, the operators `add` and `plus` on the symbol `+`, and the keyword `pos`. Each has its own brace scope whose main purpose is to limit the lifetime of a `params` object. The statement that matters, the call to the parser's entry point, sits at the end of that scope. The prefix case, which expects `"06"` as the next free function prefix, uses the same scope for the operator `sum`.

The second awkwardness is how the result is read. The begin functions return nothing, and the record is published through `rtgen::cur_impl`. The checks therefore either copy that global into a local, as for `abs`, or dereference it in each expectation. In the prefix case `rtgen::cur_impl` means the record of `a`, then of `b`, then of `sum`, and the reader has to track which call came last to know what an expectation is about.

I want two small helpers, `begin_function` and `begin_operator`, that take plain strings, make the tokens, call the matching rtgen function and return `rtgen::cur_impl`. The parameters come in as a `const params &`. A braced list at the call site builds a temporary `params`, which lives until the full expression ends. It therefore exists before the helper body runs and is destroyed after the helper has returned. That is the same protection the brace scopes give today, without the scopes.

For functions the parameter argument defaults to an empty list, because `a`, `b` and `last` are begun without any parameters. For operators I leave it without a default, since both the lookup by arity and the checks depend on the number of parameters, and a forgotten list should not compile. I considered passing a bare arity, because the operators here use only dereferenced parameters. However, `abs` needs an undereferenced and a dereferenced entry at position 0 and a variable-argument flag at position 1, so explicit position and kind pairs serve both helpers.

I do not fold the result sequence into the helpers. The `sum` definition sets none, `abs` also sets a description, and three extra integers in every call would hide the interesting part again. `set_result_seq` only stores a pending clause that the next begin call picks up, so it can stand as its own statement just before the definition. It then runs before the parameters are declared instead of after. That should make no difference, since the sequence and the parameter list are separate pieces of parser state.

The keyword `pos` currently has a scope with an empty `params`. Its role is presumably to guarantee that no parameter is declared when the keyword begins. Once the operator calls before it are single statements, their temporaries are already gone, so a direct call to `begin_keyword_impl` should see the same empty state. This relies on the `params` destructor withdrawing the declarations, which its scoped use here implies. I do not add a keyword helper, because it would save very little.

Take the operator `add` as an example. Today it takes five lines: the opening brace, a `params` with positions 0 and 1 both dereferenced, `set_result_seq(1, 1, 0)`, `begin_operator_impl(tok("+"), tok("add"))` and the closing brace. With the helper it is the same `set_result_seq` call followed by `begin_operator("+", "add", ...)` with the same two pairs. The library receives the same symbol, name, sequence and parameters, so the record is the same.

In the prefix case, beginning `a` still has to yield prefix `"00"` and an empty description, now read from a local `a`. Beginning `b` yields `"06"`, checked directly on the returned record; `EXPECT_STREQ` evaluates its arguments once, so the definition is not begun twice. The operator begun as `sum` keeps prefix `"03"` and takes the new name, read from a local `sum`. The check that `add` is no longer found stays where it is, after the rename.

The redefinition of `last`, which needs no new prefix, also fits in one expectation: `begin_function("last")` returns the record and its prefix must be `"z9"`. The keyword checks on `pos` and `new` keep reading `rtgen::cur_impl`, because those operations are begun directly and the global is the right place to look just after such a call.

No new case is needed, because nothing about the database behaviour is in question. The existing expectations pin what could go wrong: a parameter list that died too early would show up in the `abs` parameter count of 2, and probably in the arities of the written operator records. A helper that returned the wrong record would fail the prefix checks. The one thing to watch is keeping every expected value and its explanatory comment intact while the lines move.

@@ -46,6 +46,18 @@
  private:
   std::vector<rtgen::sym_entry> entries_;
 };
+
+// Begin a record as the parser does and answer it. The parameters stay
+// declared until the statement with the call ends.
+impl_record *begin_function(const char *name, const params & = {}) {
+  rtgen::begin_function_impl(tok(name));
+  return rtgen::cur_impl;
+}
+
+impl_record *begin_operator(const char *symbol, const char *name, const params &) {
+  rtgen::begin_operator_impl(tok(symbol), tok(name));
+  return rtgen::cur_impl;
+}
 
 impl_record *find(int kind, const char *name) {
   for (int b = 0; b < rtdb::ImplBuckets; b++)
@@ -82,14 +94,11 @@
 TEST_F(RtdbMerge, AFreshDatabaseStartsEverySectionAtZero) {
   rtgen::read_rtdb(db.c_str());
   rtgen::rt.large_ints = "NoLargeInts";
-  {
-    params p{
-        {0, rtgen::DeclUnderef}, {0, rtgen::DeclDeref}, {1, rtgen::DeclDeref | rtgen::DeclVarArgs}};
-    rtgen::set_result_seq(-2, -2, 1);
-    rtgen::set_impl_description(tok("any of them"));
-    rtgen::begin_function_impl(tok("abs"));
-  }
-  impl_record *abs = rtgen::cur_impl;
+  rtgen::set_result_seq(-2, -2, 1);
+  rtgen::set_impl_description(tok("any of them"));
+  impl_record *abs = begin_function("abs", {{0, rtgen::DeclUnderef},
+                                            {0, rtgen::DeclDeref},
+                                            {1, rtgen::DeclDeref | rtgen::DeclVarArgs}});
   EXPECT_STREQ(abs->impl_prefix, "00");
   ASSERT_EQ(abs->nparams, 2);
   EXPECT_EQ(abs->param_flags[0], rtdb::ParamUnderef | rtdb::ParamDeref);
@@ -97,20 +106,11 @@
   EXPECT_EQ(abs->min_result, 0);  // "*" as the least
   EXPECT_EQ(abs->max_result, -2);
   EXPECT_STREQ(abs->description, "any of them");
-  {
-    params p{{0, rtgen::DeclDeref}, {1, rtgen::DeclDeref}};
-    rtgen::set_result_seq(1, 1, 0);
-    rtgen::begin_operator_impl(tok("+"), tok("add"));
-  }
-  {
-    params p{{0, rtgen::DeclDeref}};
-    rtgen::set_result_seq(1, 1, 0);
-    rtgen::begin_operator_impl(tok("+"), tok("plus"));
-  }
-  {
-    params p{};
-    rtgen::begin_keyword_impl(tok("pos"));
-  }
+  rtgen::set_result_seq(1, 1, 0);
+  begin_operator("+", "add", {{0, rtgen::DeclDeref}, {1, rtgen::DeclDeref}});
+  rtgen::set_result_seq(1, 1, 0);
+  begin_operator("+", "plus", {{0, rtgen::DeclDeref}});
+  rtgen::begin_keyword_impl(tok("pos"));
   EXPECT_EQ(rtgen::cur_impl->min_result, -1);  // no clause
   EXPECT_STREQ(rtgen::cur_impl->description, "");
   EXPECT_EQ(write(), "creating new data base: " + db + "\n");
@@ -140,17 +140,14 @@
                          "pos\tz8" + rec));
   ASSERT_EQ(load(db), "");
   EXPECT_STREQ(rtgen::next_free_prefix('F'), "06");
-  rtgen::begin_function_impl(tok("a"));
-  EXPECT_STREQ(rtgen::cur_impl->impl_prefix, "00");
-  EXPECT_STREQ(rtgen::cur_impl->description, "");  // the old one is replaced
-  rtgen::begin_function_impl(tok("b"));
-  EXPECT_STREQ(rtgen::cur_impl->impl_prefix, "06");  // 01 to 04 stay free
-  {
-    params p{{0, rtgen::DeclDeref}, {1, rtgen::DeclDeref}};
-    rtgen::begin_operator_impl(tok("+"), tok("sum"));  // renamed, same record
-  }
-  EXPECT_STREQ(rtgen::cur_impl->impl_prefix, "03");
-  EXPECT_STREQ(rtgen::cur_impl->impl_name, "sum");
+  impl_record *a = begin_function("a");
+  EXPECT_STREQ(a->impl_prefix, "00");
+  EXPECT_STREQ(a->description, "");  // the old one is replaced
+  EXPECT_STREQ(begin_function("b")->impl_prefix, "06");  // 01 to 04 stay free
+  // Renamed, same record.
+  impl_record *sum = begin_operator("+", "sum", {{0, rtgen::DeclDeref}, {1, rtgen::DeclDeref}});
+  EXPECT_STREQ(sum->impl_prefix, "03");
+  EXPECT_STREQ(sum->impl_name, "sum");
   EXPECT_EQ(find('O', "add"), nullptr);
   rtgen::begin_keyword_impl(tok("new"));
   EXPECT_STREQ(rtgen::cur_impl->impl_prefix, "z9");
@@ -240,8 +237,7 @@
       ::testing::ExitedWithCode(1), "^out of unique prefixes\n$");
   EXPECT_FALSE(std::filesystem::exists(c));
   // A redefinition needs no new prefix.
-  rtgen::begin_function_impl(tok("last"));
-  EXPECT_STREQ(rtgen::cur_impl->impl_prefix, "z9");
+  EXPECT_STREQ(begin_function("last")->impl_prefix, "z9");
 }
 
 }  // namespace
